The socket tests barely touch file transfers. The `SendDataToServer` calls pass an empty stream, so no test sends a file after "respSendFile". The only download that carries content is ten digits over plain TCP. Cover uploads and downloads with binary content, over plain TCP with and without reconnecting and over TLS. Also cover a denied upload, an upload that gets no final reply, and a body that contains the reply's closing tag. Downloaded temporary files should disappear even when an assertion ends a test early. Existing checks must stay.

The connection class has two jobs around a request: exchanging the XML element and moving file bytes beside it. The present checks lean heavily on the first. In the download test, the one body with content is "0123456789", with `DataLength()` expected to be 10, and the last line of that test calls `SendDataToServer(r, "")` against a reply that does not parse. Nothing there makes a peer ask for a file and then receive one.

The class's own header states the contract I rely on: uploads follow "respSendFile", replies are read up to "</kvqReq>" with the bytes after it kept for a file body, and failures give no response instead of raising. So a new check has to expect exactly that and no more. I leave out a download that the peer cuts short, because I would have to guess what the client does with the partial file.

The first obstacle is the test's own peer. `PeerConn` can only read up to a marker: `ReadUntil` loops on `in.find(mark)`, and `TakeRequest` builds on it with "</kvqReq>". An upload has no marker at its end, only a length. I therefore split the single read out of `ReadUntil` into `ReadMore` and put a second reader beside it, `TakeBytes`, which loops on `in.size() < size`. `ReadUntil` keeps its meaning, since it still returns false as soon as a read gives nothing.

An example shows why the marker is not enough. `fileBody(600)` starts with the 256 byte values and then holds "</kvqReq>" at offset 256. If that file arrives at the peer today, `TakeRequest` finds the tag there and returns the first 265 bytes as if they were a request, which leaves 335 bytes in `in`. `TakeBytes(600)` returns all 600 bytes and leaves whatever follows them for the next call.

I choose that content deliberately. It repeats every byte value, so a zero byte, a CR or a value above 127 that gets lost or converted shows up. It also repeats the closing tag, so a client that looks for the wrong occurrence of the tag fails. Text such as "0123456789" cannot reveal either mistake.

For the main case I let the peer act as a small file store instead of recording bytes for the test to inspect. `fileStore` answers "reqStore" with "respSendFile", takes the announced number of bytes and confirms with "respOK"; any other request gets the stored bytes back as a download. `storeAndFetch` then compares the downloaded file with what it sent. The stored string lives in the script and is used only by the peer's thread, so no lock is needed. A shared buffer read by the test thread would need one.

The comparison uses `EXPECT_TRUE(... == content)` with a message, not `EXPECT_EQ`. With 300000 bytes of binary data, a printed pair of values would bury the failure. The second round on the same connection sends the reversed content, which has the same length but different bytes, so a stale file from the first round cannot pass as the second one.

Reconnecting deserves its own variant. The existing check expects 2 accepted connections with `autoreconnect` and 1 without it. Two rounds of store and fetch make four requests, so I expect 4 and 1. This also pins down that the file bytes travel on the connection that answered "respSendFile": if the client reconnected between that reply and the upload, the count would be higher and the peer would not get the file where it waits for it.

TLS gets a separate test beside the certificate checks, with the same helper and the sizes 1 and 300000. The large size spans many TLS records, because one record holds at most 16 KB, while the single byte is the smallest upload that still carries something. I do not test an empty stream after "respSendFile", because I find no statement of what the client promises there.

The boundary between the XML and the body is where buffering mistakes hide. `BodyIsTakenByItsLength` sends the same reply four times, and the first write ends at a different place each time: 4 bytes before the end of the head, exactly at its end, 260 bytes into the body, and at the very end. Offset 260 lies inside the tag that the body contains. After each download a plain request must get "respNext". If even one body byte stayed in the client's buffer or went missing, that next reply would probably not parse.

A denied upload needs a check from the peer's side as well. The client should return "respDenied" with its text, but that alone does not show that the file stayed at home. The peer therefore looks at how the next request begins: a stray file byte would stand before "<?xml", and the peer would answer "respStray" instead of "respOK". The test then fails on a readable name.

The upload without a final reply has two forms, a peer that closes and a peer that stays silent. Both must give no response. In the silent form only the read time-out can end the wait, so I set `ServerReadTimeout` to 1000. The peer sets `arrived` once the whole content matches, and the test reads it after the inner scope has destroyed `Peer`, whose destructor probably joins its thread. That way the check shows that the missing reply is the failure, not a broken upload.

The downloads also need cleaner temporary files. Today the test uses one path built from "kvqdl-" and the process id, and removes it by hand between steps. If `ASSERT_TRUE(got)` fails, the function returns before the later `fs::remove(file)`. `TempFile` gives every download its own name through a counter and removes the file in its destructor, using the `std::error_code` overload so that a missing file raises nothing. This suits the denied case, where no file may exist at all.

The checks of the existing download test stay as they are: the ten digits, the length 10, no file after "nein", and an existing file of size 0 for the reply without a length. The only difference is that each step has its own file, so the denied step no longer depends on an earlier removal. `readFile` replaces the stream reading that this test and `TestLog::Text` each spell out, and `Text` still resets the log before it reads the file.

@@ -36,6 +36,25 @@
     if (datalen != -2) r += "<datalen typ=\"int\">" + std::to_string(datalen) + "</datalen>";
     if (!data.empty()) r += "<_kvqReq__data typ=\"unicode\">" + data + "</_kvqReq__data>";
     return r + "</kvqReq>";
+}
+
+// The first `size` bytes of an endless file that repeats every byte value
+// and the text that ends a reply.
+std::string fileBody(size_t size) {
+    std::string b;
+    while (b.size() < size) {
+        for (int i = 0; i < 256; ++i) b.push_back(char(i));
+        b += "</kvqReq>";
+    }
+    b.resize(size);
+    return b;
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 void run(const std::vector<std::string>& argv) {
@@ -92,14 +111,27 @@
     int fd;
     SSL* ssl;
     std::string in;
+    bool ReadMore() {
+        char buf[4096];
+        const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : int(::recv(fd, buf, sizeof buf, 0));
+        if (n <= 0) return false;
+        in.append(buf, size_t(n));
+        return true;
+    }
     bool ReadUntil(const std::string& mark) {
-        char buf[4096];
         while (in.find(mark) == std::string::npos) {
-            const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : int(::recv(fd, buf, sizeof buf, 0));
-            if (n <= 0) return false;
-            in.append(buf, size_t(n));
+            if (!ReadMore()) return false;
         }
         return true;
+    }
+    // The next `size` bytes; fewer when the client goes before it sent them.
+    std::string TakeBytes(size_t size) {
+        while (in.size() < size) {
+            if (!ReadMore()) break;
+        }
+        std::string r = in.substr(0, size);
+        in.erase(0, r.size());
+        return r;
     }
     std::string TakeRequest() {
         if (!ReadUntil("</kvqReq>")) return {};
@@ -197,10 +229,7 @@
     std::string Text() {
         const std::string name = Utf16ToUtf8(log->LogFileName());
         log.reset();
-        std::ifstream in(name, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return readFile(name);
     }
 };
 
@@ -209,6 +238,57 @@
     r.ReqType = std::move(type);
     r.Profile = u"demo";
     return r;
+}
+
+// A name of its own in the temporary folder; a file made there goes with it.
+struct TempFile {
+    fs::path path;
+    TempFile() {
+        static int count = 0;
+        path = fs::temp_directory_path() /
+               ("kvqdl-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+    }
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    std::u16string Name() const { return Utf8ToUtf16(path.string()); }
+};
+
+// A peer script that keeps one file of `size` bytes, also from one connection
+// to the next: "reqStore" uploads it, any other request downloads it.
+std::function<void(PeerConn&, int)> fileStore(size_t size) {
+    return [size, stored = std::string()](PeerConn& c, int) mutable {
+        for (;;) {
+            const std::string req = c.TakeRequest();
+            if (req.empty()) return;
+            if (req.find(">reqStore<") != std::string::npos) {
+                c.Write(reply("respSendFile"));
+                stored = c.TakeBytes(size);
+                if (stored.size() < size) return;
+                c.Write(reply("respOK"));
+            } else {
+                c.Write(reply("respOK", int64_t(stored.size())) + stored);
+            }
+        }
+    };
+}
+
+// Uploads `content` to a fileStore peer and downloads it again.
+void storeAndFetch(TBaseSocketConnection& s, const std::string& content) {
+    TkvqRequest up = request(u"reqStore");
+    up.DataLen = int64_t(content.size());
+    auto got = s.SendDataToServer(up, content);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Response->ReqType, u"respOK") << "the reply after the upload";
+    const TempFile file;
+    TkvqRequest down = request(u"reqFetch");
+    s.SendRequestToServer(down);
+    got = s.ReceiveDataToFile(nullptr, file.Name());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Response->ReqType, u"respOK");
+    EXPECT_EQ(s.DataLength(), int64_t(content.size()));
+    EXPECT_TRUE(readFile(file.path) == content) << "the file came back changed";
 }
 
 }  // namespace
@@ -294,32 +374,27 @@
                             ImportCodec());
     s.Log = nullptr;
     ASSERT_TRUE(s.Connect());
-    const fs::path file = fs::temp_directory_path() / ("kvqdl-" + std::to_string(getpid()));
+    const TempFile digits, denied, empty;
     TkvqRequest r = request(u"reqFile");
     r.DataString = u"line one\r\nline two";
     s.SendRequestToServer(r);
-    auto got = s.ReceiveDataToFile(nullptr, Utf8ToUtf16(file.string()));
+    auto got = s.ReceiveDataToFile(nullptr, digits.Name());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Response->ReqType, u"respOK");
     EXPECT_EQ(s.DataLength(), 10);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "0123456789");
-
-    fs::remove(file);
+    EXPECT_EQ(readFile(digits.path), "0123456789");
+
     s.SendRequestToServer(r);
-    got = s.ReceiveDataToFile(nullptr, Utf8ToUtf16(file.string()));
+    got = s.ReceiveDataToFile(nullptr, denied.Name());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Response->DataString, u"nein");
-    EXPECT_FALSE(fs::exists(file)) << "denied: no file";
+    EXPECT_FALSE(fs::exists(denied.path)) << "denied: no file";
 
     s.SendRequestToServer(r);
-    got = s.ReceiveDataToFile(nullptr, Utf8ToUtf16(file.string()));
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(file), 0u);
-    fs::remove(file);
+    got = s.ReceiveDataToFile(nullptr, empty.Name());
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(fs::exists(empty.path));
+    EXPECT_EQ(fs::file_size(empty.path), 0u);
 
     // the reply's further objects travel in the response's data
     s.SendRequestToServer(r);
@@ -331,6 +406,69 @@
     EXPECT_EQ(static_cast<TkvqRequest*>((*got->Response->Data)[1])->ReqType, u"second");
     // a reply that does not read is no response
     EXPECT_FALSE(s.SendDataToServer(r, "").has_value());
+}
+
+TEST(SocketConnection, BodyIsTakenByItsLength) {
+    const std::string content = fileBody(600);
+    const std::string head = reply("respOK", 600);
+    // where the peer's first write ends: in the reply's closing tag, before
+    // the body, in the closing tag the body holds, after everything
+    const std::vector<size_t> cuts{head.size() - 4, head.size(), head.size() + 260,
+                                   head.size() + content.size()};
+    Peer peer([&](PeerConn& c, int) {
+        const std::string all = head + content;
+        for (size_t cut : cuts) {
+            c.TakeRequest();
+            c.Write(all.substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.Write(all.substr(cut));
+            c.TakeRequest();
+            c.Write(reply("respNext"));
+        }
+    });
+    TBaseSocketConnection s(1, u"127.0.0.1", peer.port, u"", false, SocketOptions::DataIntake(),
+                            ImportCodec());
+    s.Log = nullptr;
+    ASSERT_TRUE(s.Connect());
+    TkvqRequest r = request(u"reqFile");
+    for (size_t cut : cuts) {
+        const TempFile file;
+        s.SendRequestToServer(r);
+        auto got = s.ReceiveDataToFile(nullptr, file.Name());
+        ASSERT_TRUE(got) << cut;
+        EXPECT_EQ(s.DataLength(), 600) << cut;
+        EXPECT_TRUE(readFile(file.path) == content) << cut;
+        // nothing of the body is left for the next reply
+        s.SendRequestToServer(r);
+        got = s.ReceiveResponse();
+        ASSERT_TRUE(got) << cut;
+        EXPECT_EQ(got->Response->ReqType, u"respNext") << cut;
+    }
+}
+
+TEST(SocketConnection, DeniedUploadSendsNoFile) {
+    Peer peer([](PeerConn& c, int) {
+        c.TakeRequest();
+        c.Write(reply("respDenied", -2, "nein"));
+        // a byte of the file would stand before the next request
+        const bool clean = c.TakeRequest().rfind("<?xml", 0) == 0;
+        c.Write(reply(clean ? "respOK" : "respStray"));
+    });
+    TBaseSocketConnection s(1, u"127.0.0.1", peer.port, u"", false, SocketOptions::DataIntake(),
+                            ImportCodec());
+    s.Log = nullptr;
+    ASSERT_TRUE(s.Connect());
+    TkvqRequest r = request(u"reqStore");
+    r.DataLen = 600;
+    auto got = s.SendDataToServer(r, fileBody(600));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Response->ReqType, u"respDenied");
+    EXPECT_EQ(got->Response->DataString, u"nein");
+    TkvqRequest next = request(u"reqX");
+    s.SendRequestToServer(next);
+    got = s.ReceiveResponse();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Response->ReqType, u"respOK");
 }
 
 TEST(SocketConnection, ReadTimeOutCountsPerWait) {
@@ -368,6 +506,32 @@
     EXPECT_TRUE(ended) << "the read did not time out while the peer was silent";
     EXPECT_EQ(silent.get(), u"");
     EXPECT_GE(waited, std::chrono::milliseconds(190));
+}
+
+TEST(SocketConnection, UploadWithoutFinalReplyIsNoResponse) {
+    const std::string content = fileBody(300000);
+    for (bool silent : {false, true}) {
+        std::atomic<bool> arrived{false};
+        {
+            Peer peer([&](PeerConn& c, int) {
+                c.TakeRequest();
+                c.Write(reply("respSendFile"));
+                arrived = c.TakeBytes(content.size()) == content;
+                if (silent) c.TakeRequest();  // waits until the client goes
+            });
+            TBaseSocketConnection s(1, u"127.0.0.1", peer.port, u"", false,
+                                    SocketOptions::DataIntake(), ImportCodec());
+            s.Log = nullptr;
+            s.ServerReadTimeout = 1000;
+            ASSERT_TRUE(s.Connect());
+            TkvqRequest r = request(u"reqStore");
+            r.DataLen = int64_t(content.size());
+            EXPECT_FALSE(s.SendDataToServer(r, content).has_value())
+                << (silent ? "silent peer" : "closed by the peer");
+        }
+        // the peer's thread has ended
+        EXPECT_TRUE(arrived.load()) << "the whole file reached the peer";
+    }
 }
 
 TEST(SocketConnection, WriteRetryAndAutoreconnect) {
@@ -414,6 +578,23 @@
             EXPECT_TRUE(s.ReceiveResponse().has_value());
         }
         EXPECT_EQ(peer.accepted, autoreconnect ? 2 : 1);
+    }
+}
+
+TEST(SocketConnection, FilesGoUpAndComeBackUnchanged) {
+    const std::string content = fileBody(300000);
+    for (bool autoreconnect : {false, true}) {
+        Peer peer(fileStore(content.size()));
+        TBaseSocketConnection s(1, u"127.0.0.1", peer.port, u"", autoreconnect,
+                                SocketOptions::DataIntake(), ImportCodec());
+        s.Log = nullptr;
+        ASSERT_TRUE(s.Connect());
+        storeAndFetch(s, content);
+        // as long, but other bytes: the first file cannot pass for it
+        storeAndFetch(s, std::string(content.rbegin(), content.rend()));
+        // one connection per request at most: an upload stays on the one
+        // that asked for it
+        EXPECT_EQ(peer.accepted, autoreconnect ? 4 : 1);
     }
 }
 
@@ -467,6 +648,18 @@
     unsetenv("VELKORN_SERVER_CA_FILE");
 }
 
+TEST(SocketConnection, FilesOverTls) {
+    // a single byte, and more than one TLS record holds
+    for (size_t size : {size_t(1), size_t(300000)}) {
+        Peer peer(fileStore(size), "srv.crt", "srv.key");
+        TBaseSocketConnection s(0, u"localhost", peer.port, certs().u("ca.crt"), false,
+                                SocketOptions::DataIntake(), ImportCodec());
+        s.Log = nullptr;
+        ASSERT_TRUE(s.Connect()) << size;
+        storeAndFetch(s, fileBody(size));
+    }
+}
+
 TEST(SocketConnection, PasswordsNeverReachTheLog) {
     Peer peer([](PeerConn& c, int) {
         while (!c.TakeRequest().empty()) c.Write(kOk);
